The help text of an argument or option cannot usefully hold more than one line. A line break in it sends the rest to the left edge of the screen, `-h` prints as much as `--help`, and an option's default value lands after the last line. `-h` should show only the first line of such a help text and `--help` the whole text, with the default value on the first line in both. Further lines in any section should line up with the right column. The hint to the other form should also appear when only these texts differ. Single-line texts must print as they do now.

A command can already have a short and a long description, because `render_help` chooses between `c.about` and `c.long_text` depending on `long_form`. Its arguments have no such choice. The loop over `c.args` copies `a.help` into the right column whatever `long_form` says, so an author who wants to explain an option in detail must either squeeze it all into one line or make the brief `-h` listing longer as well.

A line break in the help text does not work today either. `append_section` writes two spaces, the left text, the padding and then `right` as it is. Any line after the first therefore starts at column 0, where it looks like a new entry or a stray paragraph. The default value is added at the end of the whole text, so with several lines it follows the last line of the explanation instead of the summary.

I let the first line feed in `help` separate the summary from the details. The alternative is a second text on `ArgSpec`, similar to `long_text` on the command, but that changes the command table's type for something a string can already express. With the line feed, a single-line text is simply a summary without details, and it needs no special case.

The right column of an argument or option row is then built in one place, `argument_text`. It takes the text up to the first line feed, adds the default value, and in the long form adds the rest, starting with that line feed. Putting the default value on the first line keeps it in both forms; if it stayed at the end, `-h` would have to drop it or move it. Defaults are still shown for options only, as `ArgSpec` documents, so the function skips them for positionals.

Take an option whose left text is `-o, --out <FILE>`, whose help is "Write the output here", a line feed and "A missing directory is created.", and whose default is `a.out`. At present both forms print "Write the output here" beside the option, then "A missing directory is created. [default: a.out]" at column 0. In the new version `-h` prints only "Write the output here [default: a.out]". `--help` prints that same line, followed by "A missing directory is created." indented to the right column. If that left text is the widest in its section, at 16 characters, the indent is 20 spaces: two before the left text, 16 for the text itself and two after it.

The indentation belongs in `append_section`, since only that function knows the final width. It passes `width + 4` to a small helper that copies the text and pads after each line feed. The helper adds no spaces before an empty line, so a blank line between two paragraphs of details carries no trailing whitespace. A line feed at the very end of a text gets no padding either, although it still leaves a blank line after the row, as it does now.

Because the Commands section uses the same function, a subcommand's `about` that contains a line break is aligned as well. I do not cut that text to its first line in the short form. A command already has `long_text` for its details, and shortening `about` in the list would hide words that the table's author meant to be brief.

The hint on the `-h, --help` row needs to change too. Today it depends on `has_long`, which is only true when the command has a long text. A command without one, but with a detailed option, would then shorten that option's text under `-h` and give no sign that `--help` says more. So the hint now asks `forms_differ`, which is true for a long text or for any argument whose help contains a line feed. The choice between `about` and `long_text` still depends on `long_text` alone, so such a command prints its `about` in both forms. With `has_long` gone from the hint, the test can stand directly in that condition.

For a help text without a line feed, the first line is the whole text and the remainder is empty, so the row is the same as before, including one with an empty help and a default. Callers pass `long_form` as they do now, and both signatures stay as they are. The texts in the command table are probably all single-line today, which should be checked, because a line feed already in one of them would now shorten its `-h` output.

Tests should build a small `CommandSpec` with a two-line option that has a default, and compare the exact rows in both forms. They should also cover a two-line positional, a blank line inside the details, and the hint on a command that has no long text. A command with only single-line texts and no long text should keep the plain "Print help" in both forms, which guards against the hint appearing where the two outputs are the same.

@@ -2,8 +2,10 @@
  * Builds the help and usage texts for a command from its CommandSpec. render_help writes the about
  * or long text, then the usage line from render_usage, then aligned Commands, Arguments and
  * Options sections. Each section is a list of left/right rows that append_section pads to one
- * column width, and a section with no rows is left out. The path of commands from the root sets
- * the printed command line and whether the version option is listed.
+ * column width, and a section with no rows is left out. The help text of an argument or option
+ * may have several lines: the short form shows the first one and the long form shows them all.
+ * The path of commands from the root sets the printed command line and whether the version option
+ * is listed.
  */
 #include "cli/help.hpp"
 
@@ -39,8 +41,41 @@
   return out;
 }
 
+// Right column of an argument or option row. The short form shows the first line of the help text
+// and the long form shows the whole text. The default value of an option follows the first line,
+// so both forms show it: help "Output file\nMust be new." and default "a.out" give
+// "Output file [default: a.out]", and the long form adds the line "Must be new.".
+std::string argument_text(const ArgSpec& a, bool long_form) {
+  const std::size_t first_end = std::min(a.help.find('\n'), a.help.size());
+  std::string text = a.help.substr(0, first_end);
+  if (!a.positional && !a.default_value.empty()) text += " [default: " + a.default_value + "]";
+  if (long_form) text += a.help.substr(first_end);
+  return text;
+}
+
+// True when the short and the long form of a command's help show different texts: the command has
+// a long text, or the help of one of its arguments goes on after the first line.
+bool forms_differ(const CommandSpec& c) {
+  if (!c.long_text.empty()) return true;
+  for (const auto& a : c.args) {
+    if (a.help.find('\n') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Appends the text and indents each line after the first to the given column. Empty lines get no
+// spaces.
+void append_aligned(std::string& out, const std::string& text, std::size_t column) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    const bool has_next = i + 1 < text.size();
+    if (text[i] == '\n' && has_next && text[i + 1] != '\n') out.append(column, ' ');
+  }
+}
+
 // Pads every left text to the widest one plus two spaces. For rows "-h, --help" (10 characters)
-// and "-V, --version" (13), both right texts start at column 2 + 13 + 2 = 17.
+// and "-V, --version" (13), both right texts start at column 2 + 13 + 2 = 17, and so do the
+// further lines of a right text that has several.
 void append_section(std::string& out, const char* title, const Rows& rows) {
   if (rows.empty()) return;
   std::size_t width = 0;
@@ -51,7 +86,8 @@
   for (const auto& [left, right] : rows) {
     out += "  " + left;
     out.append(width - left.size() + 2, ' ');
-    out += right + "\n";
+    append_aligned(out, right, width + 4);
+    out += "\n";
   }
 }
 
@@ -87,9 +123,8 @@
 
 std::string render_help(const std::vector<const CommandSpec*>& path, bool long_form) {
   const CommandSpec& c = *path.back();
-  const bool has_long = !c.long_text.empty();
   std::string out;
-  if (long_form && has_long) {
+  if (long_form && !c.long_text.empty()) {
     // Lines of the long text are separated by a blank line.
     for (std::size_t i = 0; i < c.long_text.size(); ++i) {
       if (i > 0) out += "\n";
@@ -112,17 +147,16 @@
       std::string name = a.required ? "<" : "[";
       name += a.value_name;
       name += a.required ? ">" : "]";
-      arguments.emplace_back(std::move(name), a.help);
+      arguments.emplace_back(std::move(name), argument_text(a, long_form));
       continue;
     }
-    std::string text = a.help;
-    if (!a.default_value.empty()) text += " [default: " + a.default_value + "]";
-    options.emplace_back(option_signature(a), text);
+    options.emplace_back(option_signature(a), argument_text(a, long_form));
   }
   std::string help_text = "Print help";
-  // The hint points to the other form and appears only for commands that have a long text, since
-  // only those show two different forms.
-  if (has_long) help_text += long_form ? " (see a summary with '-h')" : " (see more with '--help')";
+  // The hint points to the other form and appears only for commands whose two forms differ.
+  if (forms_differ(c)) {
+    help_text += long_form ? " (see a summary with '-h')" : " (see more with '--help')";
+  }
   options.emplace_back("-h, --help", help_text);
   // Only the root command, a path of one, lists --version.
   if (path.size() == 1) options.emplace_back("-V, --version", "Print version");
